The imported-texts test promises that a station with a Western code page name can be edited, yet its editor step presses OK without changing anything. A name typed there with a letter beyond ASCII could be stored wrongly, or an emptied name accepted, and the test would still pass.

Extend it so that, after the import, an emptied name is refused with the "Station name can not be blank" message while the stored name stays. Another accented name must then be stored without a message and appear in both the list and the reopened editor. Keep the present checks.

The test opens the station editor on the imported station, compares the name field with CAÑON, presses OK, and expects no message and a closed editor. After the command returns it reads the name from the database file again and expects CAÑON once more. The user's part in all this is a single press of OK, because no control of the editor receives a new value at any point.

That leaves a hole in the final check. The database already holds CAÑON before the editor opens, so reading CAÑON afterwards proves only that OK does not damage the name. An OK that writes nothing at all gives the same result. The path from text typed into the field to bytes in the file is therefore not pinned down, although it is the path an analyst uses to correct an imported name.

The opening comment also quotes "Station name can not be blank" as the answer the editor gave when the name was stored as raw bytes. The present check is that no message appears for a good name. Nothing checks that the message still appears for a name that really is empty, so a lost blank check would look like success here. Pairing the two cases makes the silence of the good case mean something.

I extend the existing test instead of writing a second one. A second test would need the same temporary folder, database copy, catalog import and clean-up, and those steps would either be repeated or moved into a fixture. The new steps start exactly where the present ones end, with the station list open and the station stored as CAÑON, so continuing there is cheaper and keeps the story in one place.

Within the list I press Edit a second time. The name field must again show CAÑON, which confirms that the first OK left a readable name. Then I empty the field and press OK. I expect a recorded message containing "Station name can not be blank", an editor that is still shown, and CAÑON still in the file. The editor's header says that the dialog stays open after a message, so the last two expectations follow from its declared behaviour.

In the same editor I then type PIÑON and press OK. In UTF-8 that is the byte sequence P, I, C3, 91, O, N, and the file must hold exactly those bytes. I choose this word partly because the letter after the escape is O. A letter such as A would be read by the compiler as another hexadecimal digit of the escape \x91, and the literal would not mean what it seems to mean.

For an OK that wrote nothing, the present steps read CAÑON before and after and pass. With the new steps the same fault leaves CAÑON where PIÑON is expected, so the test fails. For an editor that accepted an empty name, the present steps notice nothing because the field is never empty. The new steps fail on the missing message, on the closed editor and probably on the stored value as well.

After the rename I want to see the name in the windows too. The list probably refills itself when the editor closes, but I have not confirmed that, so the test calls FillList before it looks at the grid. The check is then about what the list reads from the database. I still expect one row, because a rename must not add a station, and PIÑON in the name column.

Refilling the grid may move its cursor, and Edit presumably acts on the row with the cursor. I therefore put the cursor on 045421 with SelectKey before I open the editor for the third time. That editor must show PIÑON, and OK must store it silently. This last round trip covers the new name in the same way as the first one covers the imported name.

The present check that CAÑON is stored after the unchanged OK must survive, but its place at the end of the test is no longer right, since the file holds PIÑON by then. I move it to directly after the first editor closes and let the final check expect PIÑON. Each expectation thus sits next to the step that causes it, and nothing that is checked today is lost.

Three editor steps now need the name field, and two more besides the first press a good OK. I put the lookup into NameBox and the silent OK into StoreSilently, which clears the recorded messages, presses OK, expects no message and expects the editor to close. The refused OK stays written out, because it expects the opposite. Clearing the messages before it ensures that the message found belongs to that press.

The steps run as callbacks while the dialogs are modal, so a callback that never ran could pass unnoticed. The present code guards against this with the edited flag, and I give the rename and the reopening flags of their own, which are checked after the command returns. The opening comment gains a sentence on the new steps. The change touches only the test, so the program behaves as before, and what the extended test pins down is the accented name typed by hand together with the refusal of an empty one.

@@ -2,8 +2,10 @@
 // tools write CAÑON), imported as an analyst imports it: Data > Import..., "VEXA Station
 // Catalogs". The station list shows the name, the station editor opens with it and OK stores
 // the station without a word ("Station name can not be blank" was the answer when the name was
-// stored as the file's bytes, which no window can show). Runs on the application object that
-// the shell's window tests start (same program).
+// stored as the file's bytes, which no window can show). Opened again, the editor refuses an
+// emptied name with that answer and stores another name beyond ASCII, which the list and the
+// editor then show. Runs on the application object that the shell's window tests start (same
+// program).
 #include "tests/app/stored_value.h"
 #include "tests/app/view_steps.h"
 #include "tests/support/wx_test_app.h"
@@ -47,6 +49,21 @@
     press.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(press);
 }
+
+// The name field of the station editor, or null.
+wxTextCtrl* NameBox(CEditStationDialog& editor)
+{
+    return dynamic_cast<wxTextCtrl*>(editor.FindWindow(CEditStationDialog::IDC_NAME));
+}
+
+// OK in the station editor, which must store the station without a message and close.
+void StoreSilently(CEditStationDialog& editor, platform::HeadlessServices& services)
+{
+    services.ClearMessages();
+    Press(editor, wxID_OK);
+    EXPECT_TRUE(services.Messages().empty()) << services.Messages()[0].text;
+    EXPECT_FALSE(editor.IsShown());
+}
 } // namespace
 
 TEST(ImportedTexts, AWesternCodePageNameShowsAndItsStationCanBeEdited)
@@ -87,6 +104,8 @@
 
     // Data > Stations: the list shows the name; Edit opens the editor with it, and OK stores.
     bool edited = false;
+    bool renamed = false;
+    bool reopened = false;
     When<CStationdialog>(
         [&](CStationdialog& list)
         {
@@ -96,23 +115,60 @@
             When<CEditStationDialog>(
                 [&](CEditStationDialog& editor)
                 {
-                    auto* box =
-                        dynamic_cast<wxTextCtrl*>(editor.FindWindow(CEditStationDialog::IDC_NAME));
+                    wxTextCtrl* box = NameBox(editor);
                     ASSERT_NE(box, nullptr);
                     EXPECT_EQ(box->GetValue(), wxString::FromUTF8("CA\xC3\x91ON"));
+                    StoreSilently(editor, headless.services);
+                    edited = true;
+                });
+            Press(list, CStationdialog::IDC_EDIT);
+            EXPECT_EQ(Stored(file, name), "CA\xC3\x91ON");
+
+            // Edit again: an emptied name is refused and the stored one stays; another name
+            // beyond ASCII is stored.
+            When<CEditStationDialog>(
+                [&](CEditStationDialog& editor)
+                {
+                    wxTextCtrl* box = NameBox(editor);
+                    ASSERT_NE(box, nullptr);
+                    EXPECT_EQ(box->GetValue(), wxString::FromUTF8("CA\xC3\x91ON"));
+                    box->SetValue(wxString());
                     headless.services.ClearMessages();
                     Press(editor, wxID_OK);
-                    EXPECT_TRUE(headless.services.Messages().empty())
-                        << headless.services.Messages()[0].text;
-                    EXPECT_FALSE(editor.IsShown());
-                    edited = true;
+                    EXPECT_TRUE(
+                        headless.services.HasMessageContaining("Station name can not be blank"));
+                    EXPECT_TRUE(editor.IsShown());
+                    EXPECT_EQ(Stored(file, name), "CA\xC3\x91ON");
+
+                    box->SetValue(wxString::FromUTF8("PI\xC3\x91ON"));
+                    StoreSilently(editor, headless.services);
+                    renamed = true;
+                });
+            Press(list, CStationdialog::IDC_EDIT);
+            EXPECT_EQ(Stored(file, name), "PI\xC3\x91ON");
+
+            // The list, read again, and the editor show the new name.
+            list.FillList();
+            EXPECT_EQ(list.Grid()->GetNumberRows(), 1);
+            EXPECT_EQ(list.Grid()->Cell(0, 1), "PI\xC3\x91ON");
+            list.Grid()->SelectKey("045421");
+            When<CEditStationDialog>(
+                [&](CEditStationDialog& editor)
+                {
+                    wxTextCtrl* box = NameBox(editor);
+                    ASSERT_NE(box, nullptr);
+                    EXPECT_EQ(box->GetValue(), wxString::FromUTF8("PI\xC3\x91ON"));
+                    StoreSilently(editor, headless.services);
+                    reopened = true;
                 });
             Press(list, CStationdialog::IDC_EDIT);
             list.EndModal(wxID_OK);
         });
     EXPECT_TRUE(view->RunCommand(32817));
     EXPECT_TRUE(edited);
-    EXPECT_EQ(Stored(file, name), "CA\xC3\x91ON");
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(Stored(file, name), "PI\xC3\x91ON");
 
     doc->DeleteAllViews();
     wxtest::Flush();
